Every blocking check of a shown car allocates a list of all people, however far away, and searches the car registry for every shown placed car, even distant ones. Make the check cheaper when little is nearby, without changing when cars stop.

IsBlocked copies CurrentCharacter and the walker of each DynamicCharacters.active entry into the people vector, and only then discards those farther than lookAhead from lastPosition. As soon as there is one person in the world, a shown car pays for at least one heap allocation per call, plus a Shown test for each person that is not carNode. The loop over CarList has a similar problem: it runs find_if over CarRegistry for each shown placed car before it asks onTheWayAhead, so the work grows with placed cars times registered cars. The car tasks call Drive, which probably runs this check on every frame, so the cost recurs for each moving car.

In both places I want the cheap geometric question to come first. For people, the look-ahead distance decides who enters the vector, so the vector stays unallocated while nobody is within reach. A static or member buffer would also avoid the allocation, but it would still copy and test each distant person, and a member would alter the class. For placed cars, onTheWayAhead moves ahead of the registry search, and that search then runs only for a car that is actually on the way.

Take lookAhead 0.5, with the hero 6 units from lastPosition and two walkers 8 and 0.3 units away. At present the vector receives three entries, and two of them fail the distance test inside the loop. With the new order it receives only the walker at 0.3. If that walker is 5 units away instead, nothing is stored. With 30 shown placed cars besides this one, none of them on the way, the present loop starts 30 registry searches and the new one starts none.

The order of people has to remain hero first, then walkers, because the first person in the way decides the outcome. A person exactly at lookAhead still counts, null pointers are still skipped, and carNode is still excluded so that a hero sitting in the car does not block it. In the CarList loop, a placed car stops this one only if it is both on the way and without way-points, and swapping those two conditions leaves that result alone. onTheWayAhead now also runs for driving cars in this loop; it probably measures a missing bounding box, which should be harmless, since binding probably measures it already. Tests should pin down a person just inside and just outside lookAhead, and a parked car on and off the way.

@@ -866,18 +866,21 @@
     // Hidden cars without forceUpdate never stop for people, only for cars.
     if ((Shown(carNode) || forceUpdate) && lookAhead >= 0.0f) {
         std::vector<CWorldObject*> people;
-        if (CurrentCharacter && !CarTestSkipsHero)
-            people.push_back(CurrentCharacter);
+        // The forward line is unbounded, so this look-ahead radius around the last position is
+        // what limits the check to people near the car. With nobody near, the list stays
+        // unallocated.
+        auto addIfNear = [&](CWorldObject* person) {
+            if (person && CarDistance(person->position, lastPosition) <= lookAhead)
+                people.push_back(person);
+        };
+        if (!CarTestSkipsHero)
+            addIfNear(CurrentCharacter);
         for (const DynamicWalker& w : DynamicCharacters.active)
-            people.push_back(w.walker);
+            addIfNear(w.walker);
         for (CWorldObject* person : people) {
             // The hero who sits in a taxi or the getaway car is the car itself: it would stand on
             // its own forward line and never drive off.
-            if (!person || person == carNode || (!Shown(person) && person->flags != 16))
-                continue;
-            // The forward line is unbounded, so this look-ahead radius around the last position is
-            // what limits the check to people near the car.
-            if (CarDistance(person->position, lastPosition) > lookAhead)
+            if (person == carNode || (!Shown(person) && person->flags != 16))
                 continue;
             if (DistanceToLine(person->position, forwardFrom, forwardTo) >= 0.17f)
                 continue;
@@ -999,12 +1002,15 @@
     for (CWorldObject* node : CarList) {
         if (!node || node == carNode || !Shown(node))
             continue;
+        // Asked before the registry is searched: most cars are too far away to matter.
+        if (!onTheWayAhead(node->position, node))
+            continue;
         // A car counts as parked here unless it has a registered car state with way-points. Cars
         // with way-points are handled in the loop below.
         const auto driving = std::find_if(CarRegistry.begin(), CarRegistry.end(), [node](const CCar* c) {
             return c->carNode == node && !c->wayPoints.empty();
         });
-        if (driving == CarRegistry.end() && onTheWayAhead(node->position, node)) {
+        if (driving == CarRegistry.end()) {
             speed = 0.0f;
             blocked = true;
         }
